The product XML tests send just one workspace tab through a write and read, and every dashboard they build shows a single view. A reader that gave several tabs the same view or zoomed task, or lost a dashboard's second view, would pass. Extend the tests to cover two tabs with different views and zoomed tasks, including a zoomed subtask, and a dashboard showing two views, read into a database that already has tabs of its own. Also check that the workspace and dashboard switches each work alone when writing. Existing checks must stay.

The round-trip test prepares exactly one tab. It takes `Items(0)`, names it "Focus", selects the Inbox view, zooms into the top-level "Project" task and makes that state the default. After reading, it expects the summary to contain "New workspaces: 1. ". That is a good check of whether a tab travels at all, but it says little about whether a tab keeps its own data when it has a neighbour.

The gap matters because both links a tab carries have to be translated on the way in. The view is found by name in the target, and the zoomed task gets a new GUID there. With one tab there is one name and one GUID, so a reader that resolved the first of each and applied it to everything would give the same result as a correct one. Two tabs with different views and different tasks are the smallest input that separates the two behaviours.

Dashboards have the same weakness. `AddDashboard` passes a fixed -100 as the last argument of `InitNewDashboard`, and in that interface -100 means that there is no second view. So each dashboard built through the helper has one row with one widget. The dashboards exist to show several views side by side, so the two-view form deserves a trip through XML as well.

The smallest way to open this up is to give `AddDashboard` an optional second view ID whose default is -100. The two present calls, for "Board" and "Second", then build exactly what they build now. A separate helper for two-view dashboards would repeat the name conversion, the 150 row height and the 400 widget width for no benefit.

Setting up a tab takes four calls, and their order matters, because `SetCurrentStateAsDefault` has to come after the view and the zoom are set. Repeating that sequence for two more tabs would be an invitation to get the order wrong in one of them. I move it into `SetUpTab`, together with the comment that explains the order, and the first test calls it for "Focus" with the same view and task as before.

Reading gets a shared function too, as writing already has in `Written`. The call to `LoadDataBaseFromProductXML` ends in a row of bare arguments, `0, true, false`, which both present tests spell out identically. A third copy could drift, and then the tests would no longer read under the same conditions. The one real difference is the error list: the first test passes one and the handwritten-document test passes `nullptr`. So `ReadInto` takes it as an optional pointer, and both tests keep what they pass today. The settings stay a non-const reference, because the reader stores its count of imported tabs in them.

In the new case I cross tab order against tree order on purpose. "Focus" is the first tab and zooms into "Step", the subtask, while "Review" is the second tab and zooms into "Project", its parent. A reader that paired tabs with tasks by position would swap the two and fail. Zooming into "Step" also shows that a nested task gets its marker and its translation, whereas the present tab only zooms into a top-level task.

Take a faulty reader that gives every tab the first tab's zoom. Under the present test "Focus" zooms into the new "Project", which is what the check expects, so the fault goes unnoticed. Under the new case "Focus" gets "Step" and so does "Review", but "Review" is expected to hold the GUID of the target's "Project", and the check fails with "Review" in its trace. A correct reader gives "Step" and "Project" respectively, and all checks hold.

The two-view dashboard, "Both", is built with Waiting first and Inbox second, which is the reverse of the order in which the views are made. After reading I expect one row with two widgets, the first carrying the target's Waiting ID and the second its Inbox ID. The comparison uses the target's own views, since widgets name their view by name in XML and the IDs must belong to the database that was read into. The row count and the widget count are asserted before any widget is accessed, so a lost widget gives a clean failure instead of an out-of-range access.

A second dashboard, "Single", goes along with it. It shows that the one-widget form still comes back with one widget when it follows a wider dashboard in the same document. It also means that the empty export list has two dashboards to carry, and both are expected. I check them in the order in which they are made, because the dashboard manager appends one per element when it reads.

The target starts with three tabs: the one that a fresh database holds and two added ones. Two tabs are read, so the outcomes differ clearly. Replacement leaves 2, appending would leave 5, and ignoring the section would leave 3. If the target had two tabs to begin with, a count of 2 could not tell replacement from doing nothing. The summary and `WorkspacesImportedCount` are both expected to say 2 as well.

On the writing side, the present block covers the defaults, where neither section appears, and the settings that follow it turn workspaces and dashboards on together. Neither situation would notice one switch driving both sections. I therefore add a short loop that turns on one switch at a time and checks that its section is present and the other absent. With workspaces alone, "<Workspaces" must be there and "DashboardsRoot" must not; with dashboards alone it is the other way round. I leave "<IDD>" out of that loop, because whether a dashboard on its own ever needs a task marker is a separate question. The new case counts the markers instead and expects 2, one for each zoomed task.

Some things I deliberately leave unpinned. Panel states, icons and hot keys of a tab are probably carried in the XML as well, but hot keys go through a conflict test in the database, and mixing that in would blur what a failure means. I also do not assert that the error list is empty, because the present test does not either.

The new case has to call `ReAttachAllViewsByName` before it compares selected and default views, since imported tabs hold only a view name until then. It also has to assert that both views exist in the target before it uses their IDs. Finally, the comment at the top of the file describes a first and a second test and mentions a shared function for writing only, so it needs to describe the new case and the shared reading too. No product code is involved, and each present check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds small databases in temporary directories, writes them as product XML and reads the result
  * back, checking how workspace tabs and dashboards survive the trip. The helpers set up views and
- * dashboards, and one shared function does the writing, so outputs differ only by database and
- * settings. The first test goes from a source database to bytes, to a fresh target, and to bytes
- * again. The second loads short handwritten documents into a database that already has tabs.
+ * dashboards. One shared function does the writing and another the reading, so results differ only
+ * by database, document and settings. The first test goes from a source database to bytes, to a
+ * fresh target, and to bytes again. The second sends two tabs and a dashboard of two views into a
+ * target with tabs of its own. The last loads short handwritten documents into a database that
+ * already has tabs.
  */
 #include "conversion/DataBaseXML.h"
 #include "conversion/XMLImportCfg.h"
@@ -42,10 +44,22 @@
     return names;
 }
 
-TZUVDashboard *AddDashboard(TTavoroDataBase &aDb, const char *aName, qint32 aViewID)
+// Gives the tab a name, a view and a zoomed task, and makes that state its default.
+void SetUpTab(TZUVWorkSpace *aTab, const char *aName, TToDoView *aView, const TTaskNode *aZoomed)
+{
+    aTab->SetName(QString::fromUtf8(aName));
+    aTab->SetSelectedView(aView);
+    aTab->SetZoomTaskGuid(aZoomed->GUID());
+    // Has to follow the view and zoom calls: the default view and default zoom checked after
+    // reading are the ones set just above.
+    aTab->SetCurrentStateAsDefault();
+}
+
+// One row with a widget per view; a second view of -100 means there is only the first.
+TZUVDashboard *AddDashboard(TTavoroDataBase &aDb, const char *aName, qint32 aViewID, qint32 aSecondViewID = -100)
 {
     auto *d = new TZUVDashboard();
-    d->InitNewDashboard(aDb.ZUVDashboardManager(), QString::fromUtf8(aName), aViewID, 150, 400, -100);
+    d->InitNewDashboard(aDb.ZUVDashboardManager(), QString::fromUtf8(aName), aViewID, 150, 400, aSecondViewID);
     return d;
 }
 
@@ -60,6 +74,14 @@
     return doc.SaveToBytes();
 }
 
+// The counterpart of Written: every test reads with the same arguments. Returns the summary; the
+// settings are not const because the reader stores its counts in them.
+QString ReadInto(TTavoroDataBase &aDb, const TXMLDocument &aDoc, TXMLImportExportSettings &aSettings,
+                 QStringList *aErrors = nullptr)
+{
+    return LoadDataBaseFromProductXML(aDb, aDoc.DocumentElement(), nullptr, aSettings, 0, true, false, aErrors);
+}
+
 } // namespace
 
 TEST(ProductXMLWorkspaces, WorkspacesAndDashboardsTravelWithTheirSwitches)
@@ -69,13 +91,7 @@
     TToDoView *inbox = AddView(*db, "Inbox");
     TTaskNode *zoomed = db->TaskTreeRoot()->AddChild(QStringLiteral("Project"), -1);
     zoomed->AddChild(QStringLiteral("Step"), -1);
-    TZUVWorkSpace *tab = db->Workspaces().Items(0);
-    tab->SetName(QStringLiteral("Focus"));
-    tab->SetSelectedView(inbox);
-    tab->SetZoomTaskGuid(zoomed->GUID());
-    // Has to follow the view and zoom calls: the default view and default zoom checked after
-    // reading are the ones set just above.
-    tab->SetCurrentStateAsDefault();
+    SetUpTab(db->Workspaces().Items(0), "Focus", inbox, zoomed);
     AddDashboard(*db, "Board", inbox->ID());
     AddDashboard(*db, "Second", inbox->ID());
 
@@ -86,6 +102,17 @@
         EXPECT_FALSE(bytes.contains("<Workspaces")) << bytes.toStdString();
         EXPECT_FALSE(bytes.contains("DashboardsRoot"));
         EXPECT_FALSE(bytes.contains("<IDD>"));
+    }
+
+    // Each switch alone brings its own section and not the other one.
+    for (const bool tabsOnly : {true, false}) {
+        SCOPED_TRACE(tabsOnly ? "Workspaces" : "Dashboards");
+        TXMLImportExportSettings one;
+        one.Workspaces = tabsOnly;
+        one.Dashboards = !tabsOnly;
+        const QByteArray bytes = Written(*db, one);
+        EXPECT_EQ(bytes.contains("<Workspaces"), tabsOnly);
+        EXPECT_EQ(bytes.contains("DashboardsRoot"), !tabsOnly);
     }
 
     TXMLImportExportSettings settings;
@@ -116,8 +143,7 @@
     readSettings.Workspaces = true;
     readSettings.Dashboards = true;
     QStringList errors;
-    const QString summary =
-        LoadDataBaseFromProductXML(*target, in.DocumentElement(), nullptr, readSettings, 0, true, false, &errors);
+    const QString summary = ReadInto(*target, in, readSettings, &errors);
     EXPECT_TRUE(summary.contains(QStringLiteral("New workspaces: 1. "))) << summary.toStdString();
     // The settings object also carries results: the reader stores its count of imported tabs in
     // it.
@@ -166,6 +192,82 @@
               boards.XML().toStdString());
 }
 
+TEST(ProductXMLWorkspaces, SeveralTabsAndViewsKeepTheirOwnLinks)
+{
+    auto db = NewDataBase();
+    AddView(*db, "All tasks", tdvtAllTasks);
+    TToDoView *inbox = AddView(*db, "Inbox");
+    TToDoView *waiting = AddView(*db, "Waiting");
+    TTaskNode *project = db->TaskTreeRoot()->AddChild(QStringLiteral("Project"), -1);
+    TTaskNode *step = project->AddChild(QStringLiteral("Step"), -1);
+    // The first tab zooms into the subtask and the second into its parent, so pairing tabs with
+    // tasks by their order would be noticed.
+    SetUpTab(db->Workspaces().Items(0), "Focus", inbox, step);
+    SetUpTab(db->Workspaces().AddWorkspace(), "Review", waiting, project);
+    AddDashboard(*db, "Both", waiting->ID(), inbox->ID());
+    AddDashboard(*db, "Single", inbox->ID());
+
+    TXMLImportExportSettings settings;
+    settings.Workspaces = true;
+    settings.Dashboards = true;
+    const QByteArray bytes = Written(*db, settings);
+    // One for each zoomed task.
+    EXPECT_EQ(bytes.count("<IDD>"), 2);
+    TXMLDocument in;
+    in.LoadFromBytes(bytes);
+
+    // Three tabs beforehand: two are left only if the tabs read replace them.
+    auto target = NewDataBase();
+    target->Workspaces().AddWorkspace();
+    target->Workspaces().AddWorkspace();
+    TXMLImportExportSettings readSettings;
+    readSettings.Workspaces = true;
+    readSettings.Dashboards = true;
+    const QString summary = ReadInto(*target, in, readSettings);
+    EXPECT_TRUE(summary.contains(QStringLiteral("New workspaces: 2. "))) << summary.toStdString();
+    EXPECT_EQ(readSettings.WorkspacesImportedCount, 2);
+    ASSERT_EQ(target->Workspaces().Count(), 2);
+    target->Workspaces().ReAttachAllViewsByName();
+
+    const TToDoView *targetInbox = target->ToDoViewManager().GetViewByName(QStringLiteral("Inbox"));
+    const TToDoView *targetWaiting = target->ToDoViewManager().GetViewByName(QStringLiteral("Waiting"));
+    ASSERT_NE(targetInbox, nullptr);
+    ASSERT_NE(targetWaiting, nullptr);
+    const TTaskNode *targetProject = target->TaskTreeRoot()->Child(0);
+    ASSERT_EQ(targetProject->ChildCount(), 1);
+    const TTaskNode *targetStep = targetProject->Child(0);
+
+    const struct
+    {
+        const char *Name;
+        const TToDoView *View;
+        const TTaskNode *Zoomed;
+    } expected[] = {{"Focus", targetInbox, targetStep}, {"Review", targetWaiting, targetProject}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        const TZUVWorkSpace &read = *target->Workspaces().Items(i);
+        EXPECT_EQ(read.Name(), QString::fromUtf8(expected[i].Name));
+        EXPECT_EQ(read.SelectedView(), expected[i].View);
+        EXPECT_EQ(read.DefaultViewID(), expected[i].View->ID());
+        EXPECT_EQ(read.ZoomTaskGuid(), expected[i].Zoomed->GUID());
+        EXPECT_EQ(read.DefaultZoomGuid(), expected[i].Zoomed->GUID());
+    }
+
+    // The widgets keep their number and order, and show the target's own views.
+    ASSERT_EQ(target->ZUVDashboardManager().Count(), 2);
+    const TZUVDashboard &both = *target->ZUVDashboardManager().Items(0);
+    EXPECT_EQ(both.Name(), QStringLiteral("Both"));
+    ASSERT_EQ(both.Count(), 1);
+    ASSERT_EQ(both.Items(0)->Count(), 2);
+    EXPECT_EQ(both.Items(0)->Items(0)->ToDoViewID(), targetWaiting->ID());
+    EXPECT_EQ(both.Items(0)->Items(1)->ToDoViewID(), targetInbox->ID());
+    const TZUVDashboard &single = *target->ZUVDashboardManager().Items(1);
+    EXPECT_EQ(single.Name(), QStringLiteral("Single"));
+    ASSERT_EQ(single.Count(), 1);
+    ASSERT_EQ(single.Items(0)->Count(), 1);
+    EXPECT_EQ(single.Items(0)->Items(0)->ToDoViewID(), targetInbox->ID());
+}
+
 TEST(ProductXMLWorkspaces, ADocumentWithoutWorkspacesLeavesTheDefaultOne)
 {
     // Three inputs: an empty section, no section, and a section with only an unrelated child
@@ -182,8 +284,7 @@
                                .arg(QString::fromUtf8(section)));
         TXMLImportExportSettings settings;
         settings.Workspaces = true;
-        const QString summary =
-            LoadDataBaseFromProductXML(*db, doc.DocumentElement(), nullptr, settings, 0, true, false, nullptr);
+        const QString summary = ReadInto(*db, doc, settings);
         // Holds for all three inputs, so the default tab made for a section without workspaces is
         // not counted as new.
         EXPECT_TRUE(summary.contains(QStringLiteral("New workspaces: 0. ")));
